When the settings portal gives no usable answer, the appearance query goes on to `GTK_THEME` and GTK's own settings. It ignores the light or dark choice that GNOME-style desktops keep in GSettings (`org.gnome.desktop.interface`, key `color-scheme`). A user who has chosen dark can therefore get a light program.

Please make an explicit `prefer-dark` or `prefer-light` there decide when neither the portal nor a dark `GTK_THEME` does, ahead of GTK's settings. With `default`, or where the schema or the key is not installed, the result should stay as it is today.

`system_appearance` tries its sources in order. The portal's answer wins when there is one. After that, a `GTK_THEME` containing ":dark" gives Dark, and any other value passes the decision on to `GtkSettings`. The comment on `portal_appearance` says when the portal has nothing to offer: no bus, no reply, a value of another type, or a number other than 1 or 2. A portal that is not running probably ends up in the "no reply" case, and that can easily happen on a small session or early in a login.

The weak point is what follows. The function's declaration describes the fallback as GTK's dark-theme preference or theme name. On a recent GNOME-style desktop neither has to reflect the user's choice, because the dark style is stored as `color-scheme` in the `org.gnome.desktop.interface` schema and the theme name can stay plain. So the preference is on the machine, readable without the portal, and the function never looks at it.

I add a second source beside `portal_appearance` with the same shape: an optional `Appearance`, empty when it has nothing to say. Starting the portal or waiting longer for it would be the other way to get the same preference, but it makes a blocking query slower and still fails where no portal is installed. Reading GSettings needs no portal at all. It also needs no new header, because GSettings is part of GIO, which this code already uses for its D-Bus calls.

The order matters. The portal stays first, since it is the desktop-neutral interface. The ":dark" check on `GTK_THEME` stays second, because someone who sets that variable is overriding the desktop on purpose. GSettings comes third, before `gtk_settings_get_default`, because an explicit choice by the user should outrank a guess from a theme name. Placing it there also means that it works without a display, where the present code can only return Light once the portal and `GTK_THEME` have not decided.

Take a session where the portal does not reply, `GTK_THEME` is unset, there is no display, and `color-scheme` is `prefer-dark`. Today `gtk_settings_get_default` returns null and the result is `Appearance::Light`. With the new source, the result is `Appearance::Dark` before GTK is asked. Now take `prefer-light` with a display and a theme named "Adwaita-dark". Today the theme name probably makes the answer Dark, while the new order gives Light. That is the same answer the portal gives for its value 2. With `default`, the new source is empty and GTK's settings decide as before.

The main hazard is GSettings itself. `g_settings_new` aborts the process when the schema is missing, and reading a key that the schema lacks is just as fatal. Neither is acceptable for a cosmetic question on a desktop that does not ship these schemas. I therefore look the schema up through the default source, which can itself be null, check for the key with `g_settings_schema_has_key`, and build the object with `g_settings_new_full`. An older schema without `color-scheme` then simply yields nothing.

One trade-off remains. The stored value can be left over from another desktop that the same user once ran, and it would then count while the portal is silent. I accept that, because the value is still an explicit choice by this user, and guessing from the name of the current desktop would need a list to maintain. Two comments also need attention: the one on `portal_appearance` says that the next step is GTK's own settings, which stops being accurate, and the overview at the top should give the order of the sources.

A test should run without a portal and with a GSettings backend that it controls. It should pin `prefer-dark` to Dark and `prefer-light` to Light even under a dark theme name, and check that `default` leaves the result to GTK's settings. Two more cases are worth having: `GTK_THEME=Adwaita:dark` together with `prefer-light` must still give Dark, and a run with no schemas installed must return normally instead of aborting.

@@ -5,6 +5,9 @@
  * caller, a notification waits on a worker thread, and the request to reveal a file is answered
  * later through a callback. Revealing falls back to opening the parent folder with the same
  * function that opens paths and URIs.
+ *
+ * The appearance comes from the first source that has an answer: the settings portal, a dark
+ * GTK_THEME, the colour scheme the desktop keeps in GSettings, and last GTK's own settings.
  */
 #include "platform/linux/desktop_services.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Empty when there is no bus, no reply, a value of another type or a number other than 1 or 2, so
-// that system_appearance goes on to GTK's own settings.
+// that system_appearance goes on to its other sources.
 std::optional<Appearance> portal_appearance() {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
@@ -61,6 +64,24 @@
   return out;
 }
 
+// The choice that GNOME-style desktops keep in GSettings, readable while no portal is running.
+// Empty when the schema or its key is not installed, and for any value but the two below: "default"
+// states no preference, so that GTK's own settings decide.
+std::optional<Appearance> gsettings_appearance() {
+  // Borrowed; null when the system has no schemas at all.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return std::nullopt;
+  // Looked up first, because GSettings aborts the program over a schema or a key that is missing.
+  // Older versions of this schema lack the key.
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, "color-scheme")) return std::nullopt;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_autofree gchar* scheme = g_settings_get_string(settings, "color-scheme");
+  if (g_strcmp0(scheme, "prefer-dark") == 0) return Appearance::Dark;
+  if (g_strcmp0(scheme, "prefer-light") == 0) return Appearance::Light;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Appearance system_appearance() {
@@ -68,6 +89,9 @@
   // Only a dark variant such as "Adwaita:dark" decides here; any other GTK_THEME leaves the choice
   // to the settings below.
   if (const char* theme = std::getenv("GTK_THEME"); theme && std::strstr(theme, ":dark")) return Appearance::Dark;
+  // Before GTK's settings: an explicit choice outranks a guess from the theme's name, and it can be
+  // read without a display.
+  if (auto a = gsettings_appearance()) return *a;
   GtkSettings* s = gtk_settings_get_default();
   // GTK has no default settings without a display.
   if (!s) return Appearance::Light;
